When memory runs out inside `do_nms_sort`, the image list being processed can be left half done. Suppressed class probabilities are already zero, but the rows are still in their old order. A caller that catches `std::bad_alloc` then holds a list that is neither the input nor the result, and a second attempt on it can give a different row order.

Each image's list should come out either fully processed or exactly as the caller passed it, including lists with NaN probabilities. Results of successful calls, the exception type and the behaviour of `descending_sort_yolo_boxes` should stay as they are.

The weakness is the order in which `do_nms_sort` writes and allocates. After `plan_row_nms` it zeroes every suppressed probability directly in `rows`, and only then calls `permute_rows`. The first thing `permute_rows` does is construct a vector named `sorted` with `order.size() * stride` floats. If that allocation throws `std::bad_alloc`, the zeroes are already in the caller's list while its rows have not moved.

The NaN path has a wider window. `suppress_pass_by_pass` hands `rows.data()` to `suppress_in_order` for one class after another, so the first pass already changes the caller's data. Later passes probably allocate too, because the workspace grows whenever a class has more members than the earlier ones. The final `permute_rows` certainly allocates. A failure at any of these points can leave some or all classes suppressed and the rows unsorted.

This matters because the half-done state cannot be repaired by calling again. Take one class, a threshold of 0.5 and three rows in this order: C with probability 0, A with 0.9, and B with 0.8 and the same box as A. A successful call gives A 0.9, B 0, C 0, because the order follows the probabilities before suppression. If the allocation in `permute_rows` fails today, the list is left as C 0, A 0.9, B 0. A second call then sees C and B tied at 0, keeps their positions relative to each other and returns A, C, B. With the new order of work, the failed call leaves C 0, A 0.9, B 0.8, and the second call returns A, B, C as it should.

The remedy is to do all the work that can throw before the first write to the caller's vector. I replace `permute_rows` with a helper, `write_rows`, that copies rows from a source vector into a separate target in the given order. It allocates nothing and only copies floats, so I can mark it `noexcept`. Both suppression paths then take a copy of `rows`, zero probabilities in that copy, and call `write_rows` as the last step. If the copy itself cannot be allocated, nothing has been written yet.

I considered keeping `permute_rows` and catching the exception to restore the zeroed values. That would need a record of every old probability, which takes memory at the worst moment. Swapping a finished vector into `boxes[i]` would also be safe against failure, but it would change the address of the caller's storage on success and require the trailing floats to be carried over. Writing back into the existing storage avoids both. In the normal path the cost is about the same as today: one temporary buffer per image, one plain copy and one ordered copy. The NaN path now holds its buffer during all the passes instead of only at the end, which I accept for a path that decoded rows never take.

Floats past the last whole row need care. The copy includes them, but `write_rows` writes only `order.size()` rows at the start of the target, so the tail in `rows` is never touched. The source and target must be different vectors, since an ordered copy within a single vector would overwrite rows before they are read. The helper's comment states this. `descending_sort_yolo_boxes` is already safe, because its only write follows its last allocation. It just passes a temporary copy to the new helper, and that copy is constructed before the call begins.

The guarantee is per image. If the third list fails, the first two are already finished, and the exception still reaches the caller as `std::bad_alloc`. Making the whole call all-or-nothing would mean buffering every image at once, which is a poor trade when memory is already short.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure, a single-image list must be bitwise equal to its input, and after success it must equal the ordinary result. It should run once on the three rows above and once on a two-class list with a NaN probability, both with a few extra floats at the end. The NaN list needs a bitwise comparison, because NaN never compares equal to itself.

@@ -21,16 +21,17 @@
   return static_cast<std::size_t>(classes) + 5;
 }
 
-// Writes the rows of `rows` in the order given by `order` (row indices).
-// Floats past the last whole row stay where they are.
-void permute_rows(std::vector<float>& rows, std::size_t stride,
-                  const std::vector<std::uint32_t>& order) {
-  std::vector<float> sorted(order.size() * stride);
+// Writes the rows of `source` to the start of `target` in the order given by
+// `order` (row indices). `target` must be another vector with room for them;
+// its floats past the last row written stay where they are. Allocates nothing:
+// a caller that does all else first changes `target` either wholly or not at
+// all.
+void write_rows(const std::vector<float>& source, std::size_t stride,
+                const std::vector<std::uint32_t>& order, std::vector<float>& target) noexcept {
   for (std::size_t position = 0; position < order.size(); ++position) {
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(order[position] * stride), stride,
-                sorted.begin() + static_cast<std::ptrdiff_t>(position * stride));
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(order[position] * stride), stride,
+                target.begin() + static_cast<std::ptrdiff_t>(position * stride));
   }
-  std::copy(sorted.begin(), sorted.end(), rows.begin());
 }
 
 // One stable descending pass by `key` over the rows listed in `order`. A row
@@ -79,17 +80,20 @@
 }
 
 // Class passes one after the other; used only when a probability is NaN,
-// which no decoded row holds but a caller's rows may.
+// which no decoded row holds but a caller's rows may. The passes zero
+// probabilities in a copy, so that running out of memory between two of them
+// leaves `rows` as it was.
 void suppress_pass_by_pass(std::vector<float>& rows, int classes, float threshold) {
   const std::size_t stride = stride_of(classes);
   const std::size_t n = rows.size() / stride;
+  std::vector<float> suppressed(rows);
   std::vector<std::uint32_t> order = identity_order(n);
   detail::row_nms_workspace workspace;
   for (int k = 0; k < classes; ++k) {
-    sort_pass(rows.data(), stride, 5 + static_cast<std::size_t>(k), order);
-    suppress_in_order(rows.data(), classes, k, threshold, order, workspace);
+    sort_pass(suppressed.data(), stride, 5 + static_cast<std::size_t>(k), order);
+    suppress_in_order(suppressed.data(), classes, k, threshold, order, workspace);
   }
-  permute_rows(rows, stride, order);
+  write_rows(suppressed, stride, order, rows);
 }
 
 }  // namespace
@@ -106,7 +110,7 @@
   }
   std::vector<std::uint32_t> order = identity_order(n);
   sort_pass(rows.data(), stride, 5 + static_cast<std::size_t>(class_index), order);
-  permute_rows(rows, stride, order);
+  write_rows(std::vector<float>(rows), stride, order, rows);
 }
 
 void do_nms_sort(std::vector<std::vector<float>>& boxes, int classes, float* nms_thresholds) {
@@ -146,10 +150,13 @@
     }
 
     detail::plan_row_nms(row_view{rows.data(), n, classes}, threshold, true, workspace);
+    // The copy is the last allocation for this image. If it fails, `rows` is
+    // still what the caller passed; after it nothing can fail.
+    std::vector<float> suppressed(rows);
     for (const class_member& lost : workspace.suppressed) {
-      rows[lost.item * stride + 5 + lost.class_index] = 0.0f;
+      suppressed[lost.item * stride + 5 + lost.class_index] = 0.0f;
     }
-    permute_rows(rows, stride, workspace.order);
+    write_rows(suppressed, stride, workspace.order, rows);
   }
 }
 
